The alignment tests check the dialog's answer, the cycle of corrections and the stored offsets as separate parts. No test follows a label run from the offsets in the settings file, through the dialog's answers, and back to that file. The tests should cover such runs: a run that prints data leaves its offsets for the next run, and a cancelled or closed run leaves the stored ones alone. They should also pin down that a correction made after reaching a limit counts from that limit. Otherwise labels could print in the wrong place while the separate checks still pass.

The comment at the top of the test names three subjects: the answer of nine characters, the cycle of corrections, and the offsets in the settings file. Each is checked with values written by hand for that part. The program needs them joined, because `Alignment.h` says that the corrections add up to offsets kept in the settings file, so that the next run starts where the last one ended. That sentence is a promise about the parts together, and I want a test that holds it.

There is also a gap in the cycle rows around the limits. The row "left and up to their limits" starts at -200 and -100 and takes "020002000", which asks for -1000 each way, so the offsets end at -250 and -198. The answer after it is "130003000", which adds zero. The expected values are therefore the same whether the limit applies after each answer or only once at the end. The header says that the running offsets are limited as each result is added, so the tests should tell these two apart.

A row that moves back after reaching a limit does that. I start at 950 and -150 and answer "032002900", which adds 200 to x and -100 to y. The raw sums are 1150 and -250, so the limited offsets are 1000 and -198. Then "129003050" adds -100 and 50, which gives 900 and -148. If the limit applied only at the end, the sums would be 1050 and -200, and the result would be 1000 and -198. Both directions therefore fail visibly if the limiting moves to the wrong moment.

For whole runs I need something that plays the part of the program around the dialog. A small helper, `labelRun`, takes the path of the settings file and a list of steps, each a choice with its two corrections. It reads the stored offsets, turns each step into text with `alignmentResult`, and passes that text to `AlignmentCycle::answer`. It stores the running offsets when the answer is `PrintData` and returns false on `Stop`. Using `alignmentResult` here instead of literal strings matters, since it checks that the writer and the reader of the nine characters agree.

The helper opens its own `ProfileFile` each time, and the comparisons open another one. Sharing one object across the runs would be shorter, but the test could then no longer claim that the offsets travel through the file alone. I also considered putting the runs into a table of rows. However, each run depends on what the previous one stored, so a single sequence reads better and shows the dependence directly.

The values are easy to follow. On a file that does not exist yet, a test print with 10 hundredths to the right gives 100 mils, and data with -5 and 20 then gives 50 and 200. The second run prints data with 1 and -1, which must give 60 and 190. A run that started from zero again would store 10 and -10 instead. The last run asks for -100 hundredths, which would bring x from 60 to -940, so it stops at -250. Data with 10 hundredths then leaves -150, while y stays at 190.

Between those runs come the two that must store nothing. One makes a test print with 50 each way and then cancels, so its running offsets have already moved to 560 and 690 when it stops. The other is closed at once. After both, the file must still hold 60 and 190. The test print before the cancel is deliberate, because a cancel with no correction before it could not show a wrongly stored offset.

One limit of this approach is that `labelRun` restates the rule that only `PrintData` leads to a write. The code that drives the real dialog probably follows the same steps, but the test does not exercise that code, and this still has to be checked separately. What the new checks do guard is the agreement between the answer, the cycle and the file. The helper and its step type go into an unnamed namespace, because the test classes of a subsystem share one executable and plain names could collide there.

@@ -1,5 +1,6 @@
 // The alignment's answer of nine characters, the cycle of corrections added up and limited
-// (each stop of the cycle printing and storing nothing), and the offsets in the settings file.
+// (each stop of the cycle printing and storing nothing), the offsets in the settings file, and
+// whole runs that start from the offsets in that file and leave theirs there for the next run.
 #include "core/printing/Alignment.h"
 #include "TestMain.h"
 #include "core/shell/ProfileFile.h"
@@ -14,6 +15,32 @@
 // specialises a template of Qt's own, which is why it stands at global scope and ahead of the
 // class.
 Q_DECLARE_METATYPE(nr4::printing::AlignmentChoice)
+
+namespace {
+
+// One use of the dialog: the operator's choice and the corrections in hundredths of an inch.
+struct DialogStep {
+  AlignmentChoice choice;
+  int x;
+  int y;
+};
+
+// One label run on the settings file at `path`, which it opens anew, so that the offsets pass
+// from run to run through the file alone. True when the run printed data and stored its offsets.
+bool labelRun(const QString& path, const QList<DialogStep>& steps) {
+  ProfileFile settings(path);
+  AlignmentCycle cycle(readLabelOffsets(settings));
+  for (const DialogStep& step : steps) {
+    const auto next = cycle.answer(alignmentResult(step.choice, step.x, step.y));
+    if (next == AlignmentCycle::Next::PrintData)
+      return writeLabelOffsets(settings, cycle.offsets());
+    if (next == AlignmentCycle::Next::Stop)
+      return false;
+  }
+  return false;
+}
+
+} // namespace
 
 class AlignmentTest : public QObject {
   Q_OBJECT
@@ -67,6 +94,10 @@
         << 0 << -150 << QStringList{"130002900"} << "D" << 0 << -198;
     QTest::newRow("left and up to their limits")
         << -200 << -100 << QStringList{"020002000", "130003000"} << "TD" << -250 << -198;
+    // 950 + 200 stops at 1000 and -150 - 100 at -198. The second answer counts from there:
+    // 1000 - 100 = 900 and -198 + 50 = -148.
+    QTest::newRow("a correction back counts from the limit")
+        << 950 << -150 << QStringList{"032002900", "129003050"} << "TD" << 900 << -148;
     // 2147483000 plus the answer's 999 is beyond the largest 32-bit int, so the sum has to be
     // limited without wrapping round to a negative offset.
     QTest::newRow("a stored offset far out of range is limited")
@@ -124,6 +155,25 @@
     QVERIFY(!offsetsInRange({-251, 0}) && !offsetsInRange({0, -199}));
     QVERIFY(!offsetsInRange({1001, 0}) && !offsetsInRange({0, 1001}));
   }
+
+  void runsThroughTheSettingsFile() {
+    using C = AlignmentChoice;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Corvane.ini"));
+    // From no file at all: 100 - 50 = 50 to the right, 200 down.
+    QVERIFY(labelRun(path, {{C::PrintTest, 10, 0}, {C::PrintData, -5, 20}}));
+    QCOMPARE(readLabelOffsets(ProfileFile(path)), (LabelOffsets{50, 200}));
+    // The next run adds to what the first one stored.
+    QVERIFY(labelRun(path, {{C::PrintData, 1, -1}}));
+    QCOMPARE(readLabelOffsets(ProfileFile(path)), (LabelOffsets{60, 190}));
+    // A run that stops leaves the stored offsets alone, even after a corrected test print.
+    QVERIFY(!labelRun(path, {{C::PrintTest, 50, 50}, {C::Cancel, 0, 0}}));
+    QVERIFY(!labelRun(path, {{C::Closed, 0, 0}}));
+    QCOMPARE(readLabelOffsets(ProfileFile(path)), (LabelOffsets{60, 190}));
+    // 60 - 1000 stops at -250, and 100 back from there is -150.
+    QVERIFY(labelRun(path, {{C::PrintTest, -100, 0}, {C::PrintData, 10, 0}}));
+    QCOMPARE(readLabelOffsets(ProfileFile(path)), (LabelOffsets{-150, 190}));
+  }
 };
 
 NR4_TEST(AlignmentTest)
